The usage tab tests build a log, show the tab and check the texts it opens with, but none checks that an open tab takes in new figures. If the token total, the rate limit row or the plan limits stopped following their source while the tab shows, these cases would still pass. Cover an open tab whose logs grow, including a response that is logged a second time with more tokens, and check the plan limit percentages before a failed request, during it and after the next good answer. The existing checks stay as they are.

The cases in this class share one UsageStore, and each of them prepares its data first and shows the tab afterwards. That order proves that a fresh view reads the right figures. It says nothing about a view that is already on screen when the figures change, which is the normal state of a usage meter that somebody leaves open while they work.

The closest existing case is the one that pins the clock and moves it on. It writes a rate limit line with 40 percent used and then checks texts that depend on time. No log grows in it after the tab is shown, so a binding that read its value once and never again could still pass there, provided the relative texts moved.

The plan limits case has a similar gap. It compares the row labels and the note, then makes the server answer 401 and checks that the message appears and that four labels are still there. Labels do not carry the figures, so four rows that had all dropped to zero would satisfy it. The case then goes straight on to turning the setting off, so nothing checks that the message leaves again once the server answers properly.

I want one new case for growing logs, and I want to extend the plan limits case for the failure and the recovery. A separate recovery case would need the login, the server body, the setting and the 401 all over again, whereas the existing case has already reached exactly the state from which a recovery starts.

The new case needs a dependable way to make the store read the logs again. Calling refresh() directly after writing a line is not enough, because the store skips the computation when one is already running, and the running one may have gone past that log before the line was there. So recompute() first waits until busy() is false, then sets up a spy on the computed signal, calls refresh() and waits for the signal. It returns false when either wait runs out, and the case puts every call in a QVERIFY, so a timeout is reported where it happens and does not turn into a confusing text mismatch.

Waiting on the signal also lets the comparisons that follow be plain ones. With a retrying comparison alone, a later refresh from somewhere else could make the text right in the end and hide that this computation did not deliver it. I rely here on the store publishing its values before it announces the end of the computation, and the existing cases that compare right after showTab() probably rely on the same order.

Absolute token figures would be fragile. The worker keeps its records for the life of the process, so earlier cases still count towards the totals even if their logs are gone. I therefore run one computation with the tab open, take blockTokens and weekTokens from the store as the starting point, and express each expectation as that starting point plus what the case wrote. I also require blockTokens to be above zero, so that the comparison with the big figure starts from a real block.

Take a block that starts at 36400 tokens. The case appends a response of 20000 tokens, and the tab has to read 56.4K. Then it appends the same message id and request id with 30000 tokens, and the tab has to read 66.4K, because the later copy replaces the earlier one. If both copies were added up, it would read 86.4K. With the present checks neither wrong result would be noticed on an open tab, since no line is written while one is showing.

The rate limit part works the same way. The row starts at 40%, which the case before leaves behind, and a new line reports 55 percent, one more request of 2500 tokens and a reset in two hours, ten minutes and 35 seconds. The line is stamped five seconds back, so the reset lies about 30 seconds past the full ten minutes whether it is counted from the line or from now. The text "resets in 2h 10m" therefore has about half a minute of slack, and I do not need to pin the store's clock.

The position of the new case among the others matters. The store keeps only the newest rate limit snapshot, judged by its log time. The clock case stamps its line ten seconds before its own moment, and the new case runs later and stamps its line five seconds back, so the new line is always the newer one. Had I put the new case before the clock case, its snapshot could have been the newer of the two and hidden the 40 percent line that the clock case depends on.

The plan limits case then finds 55 percent as the last row in place of 40, still under the single label "5-hour", so its label check holds unchanged. I deliberately write no second window in the new case, because that would add a row to the next one. The class comment names only one case that depends on its predecessor, and that stops being complete, so it has to name both.

For the failure I keep the list of percentages in one constant, "95%", "10%", "3%" and "55%", and compare the tab with it both before the 401 and while the message shows. That pins down that the rows keep their figures and not merely their number. For the recovery the server goes back to status 200 with a body of 20, 12 and 5 percent and the same four keys. Every plan figure differs from the old one, so stale rows can't pass. The labels must be unchanged and the error text must be empty. I read that text through value(0), which accepts both a hidden item and an empty one, since either way the user sees no message.

The JSON for a rate limit line is written out twice today, identical except for its time and its limits. The new case would need it a third time, so I move it into rateLimitLine(), which takes just those two things and keeps the 2500 tokens that both present lines report. Its return type is deduced, so it hands on exactly what json() gives and append() receives what it receives today.

What remains is to run the whole class in its declared order, because these cases build on one another and a single slot run alone would start without the logs it expects. The part I would watch is the reset text on a very slow machine, where half a minute could pass between writing the line and reading the tab. The waits in recompute() are limited to about five seconds each, so that is unlikely, and if it ever happens a larger share of the minute can't help much; pinning the clock would be the next step.

@@ -19,8 +19,8 @@
 
 // Drives one UsageStore through every case: each writes its logs or sets the server's answer,
 // shows the tab and compares the texts on it. QtTest runs the slots in the order declared, and
-// that order matters: nothingFound needs a home without logs, and planLimitsAndError counts on the
-// Codex log of the case before it.
+// that order matters: nothingFound needs a home without logs, while figuresFollowLogsWhileShown
+// and planLimitsAndError each count on the rate limits logged by the case before them.
 class TestUsageView : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,26 @@
         if (window && computed.isEmpty()) // coming on screen refreshes the store
             computed.wait(5000);
         return window;
+    }
+
+    // Reads the logs again and waits for the figures; false when they don't come. A computation
+    // already running may have gone past a log before its last line was written, so that one is
+    // left to end before another is asked for.
+    bool recompute()
+    {
+        if (!QTest::qWaitFor([this] { return !m_store->busy(); }))
+            return false;
+        QSignalSpy computed(m_store.get(), &UsageStore::computed);
+        m_store->refresh();
+        return !computed.isEmpty() || computed.wait(5000);
+    }
+
+    // A session log's line that reports these rate limits and one request of 2500 tokens.
+    static auto rateLimitLine(const QDateTime& at, const QJsonObject& limits)
+    {
+        const QJsonObject info{{"last_token_usage", QJsonObject{{"total_tokens", 2500}}}};
+        return json({{"timestamp", iso(at)},
+                     {"payload", QJsonObject{{"type", "token_count"}, {"rate_limits", limits}, {"info", info}}}});
     }
 
 private slots:
@@ -95,9 +115,7 @@
         append(claudeProjects() + "/-home-me-app/s.jsonl", claudeLine(ago(60), 34000, "m2", "r2", "claude-opus-4-1"));
         const QJsonObject limits{{"plan_type", "plus"},
                                  {"primary", QJsonObject{{"used_percent", 72.0}, {"window_minutes", 300}}}};
-        append(codexSessions() + "/2026/a.jsonl",
-               json({{"timestamp", iso(ago(30))},
-                     {"payload", QJsonObject{{"type", "token_count"}, {"rate_limits", limits}, {"info", QJsonObject{{"last_token_usage", QJsonObject{{"total_tokens", 2500}}}}}}}}));
+        append(codexSessions() + "/2026/a.jsonl", rateLimitLine(ago(30), limits));
         auto window = showTab();
         QVERIFY(window);
         QQuickItem* root = window->rootObject();
@@ -131,9 +149,7 @@
         // 3h 10m 10s. Counted from its line, stamped 10 seconds back, or from now, it reads 3h
         // 10m, as minutes are rounded down.
         const QJsonObject limits{{"primary", QJsonObject{{"used_percent", 40.0}, {"window_minutes", 300}, {"resets_in_seconds", 3 * 3600 + 610}}}};
-        append(codexSessions() + "/2026/open.jsonl",
-               json({{"timestamp", iso(m_now->addSecs(-10))},
-                     {"payload", QJsonObject{{"type", "token_count"}, {"rate_limits", limits}, {"info", QJsonObject{{"last_token_usage", QJsonObject{{"total_tokens", 2500}}}}}}}}));
+        append(codexSessions() + "/2026/open.jsonl", rateLimitLine(m_now->addSecs(-10), limits));
         auto window = showTab();
         QVERIFY(window);
         QQuickItem* root = window->rootObject();
@@ -161,6 +177,44 @@
         QVERIFY(m_store->clockRunning());
         window.reset(); // the notch closes
         QVERIFY(!m_store->clockRunning());
+    }
+
+    // The tab left open while the logs grow: each new line reaches the texts already on screen.
+    void figuresFollowLogsWhileShown()
+    {
+        auto window = showTab();
+        QVERIFY(window);
+        QQuickItem* root = window->rootObject();
+        QVERIFY(recompute());
+        // The store still counts what earlier cases logged, so every figure below is compared
+        // with the one it starts from.
+        const qint64 blockTokens = m_store->claude().blockTokens;
+        const qint64 weekTokens = m_store->codex().weekTokens;
+        QVERIFY(blockTokens > 0);
+        QCOMPARE(texts(root, "bigValue"), QStringList{Fmt::tokens(blockTokens)});
+        QCOMPARE(texts(root, "limitPercent"), QStringList{"40%"});
+
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString transcript = claudeProjects() + "/-home-me-app/open.jsonl";
+        append(transcript, claudeLine(now.addSecs(-5), 20000, "m4", "r4"));
+        QVERIFY(recompute());
+        QCOMPARE(texts(root, "bigValue"), QStringList{Fmt::tokens(blockTokens + 20000)});
+        // The same response logged again with more tokens: the later copy takes the place of the
+        // earlier one and isn't added to it.
+        append(transcript, claudeLine(now.addSecs(-4), 30000, "m4", "r4"));
+        QVERIFY(recompute());
+        QCOMPARE(texts(root, "bigValue"), QStringList{Fmt::tokens(blockTokens + 30000)});
+
+        // Stamped later than the line of the case before, so these limits are the newest. The
+        // reset is half a minute past 2h 10m, which leaves the test that long to read the text.
+        const QJsonObject limits{{"primary", QJsonObject{{"used_percent", 55.0}, {"window_minutes", 300}, {"resets_in_seconds", 2 * 3600 + 635}}}};
+        append(codexSessions() + "/2026/open.jsonl", rateLimitLine(now.addSecs(-5), limits));
+        QVERIFY(recompute());
+        QCOMPARE(texts(root, "limitLabel"), QStringList{"5-hour"});
+        QCOMPARE(texts(root, "limitPercent"), QStringList{"55%"});
+        QCOMPARE(texts(root, "limitReset"), QStringList{"resets in 2h 10m"});
+        QCOMPARE(m_store->codex().weekTokens, weekTokens + 2500);
+        QVERIFY(texts(root, "statValue").contains(Fmt::tokens(weekTokens + 2500) + " tokens"));
     }
 
     void planLimitsAndError()
@@ -185,6 +239,8 @@
         // retrying comparison.
         QTRY_COMPARE(texts(root, "limitLabel"), (QStringList{"5-hour", "Weekly", "Weekly \u00b7 Opus", "5-hour"}));
         QCOMPARE(texts(root, "note").value(0), QStringLiteral("plan limits"));
+        const QStringList percents{"95%", "10%", "3%", "55%"};
+        QCOMPARE(texts(root, "limitPercent"), percents);
         // Claude's logs still hold tokens, but with plan limits on show the big token figure gives
         // way to them.
         QVERIFY(texts(root, "bigValue").isEmpty());
@@ -195,6 +251,16 @@
         QTRY_COMPARE(texts(root, "limitsError"), QStringList{"Usage request failed (HTTP 401)."});
         QVERIFY(texts(root, "limitsOffer").isEmpty());
         QCOMPARE(texts(root, "limitLabel").size(), 4); // the last limits stay on show
+        QCOMPARE(texts(root, "limitPercent"), percents); // with their figures
+
+        // The next good answer brings its own figures and takes the message away.
+        m_server->status = 200;
+        m_server->body = R"({"five_hour":{"utilization":20},"seven_day":{"utilization":12},)"
+                         R"("seven_day_opus":{"utilization":5},"seven_day_sonnet":{"utilization":6}})";
+        m_store->refresh(true);
+        QTRY_COMPARE(texts(root, "limitPercent"), (QStringList{"20%", "12%", "5%", "55%"}));
+        QCOMPARE(texts(root, "limitLabel"), (QStringList{"5-hour", "Weekly", "Weekly \u00b7 Opus", "5-hour"}));
+        QVERIFY(texts(root, "limitsError").value(0).isEmpty());
         // Turning the setting off brings the offer back, and leaves it off for the cases that
         // follow.
         m_defaults->setValue("claudeLiveLimits", false);
